The archive tests read line-oriented output by hand. The check for how many complete lines the writer has printed to standard error is written out in two places. The loop over the lines of an strace log also appears twice, and the sync-order test repeats the same search for delimiters for each kind of call. This index arithmetic hides what the tests look for, and a correction to one copy can easily miss the others. Each of these steps should exist once and read plainly where it is used, with the tests checking what they check today.

Two kinds of text are read line by line in these tests: the writer's standard error and the log that strace leaves. For standard error, `runUntilReported` copies `child.stderrText()` into a local and counts its newlines with `std::count`, with a cast to `size_t`. The test with the planted link does the same count in its own lambda and compares the result with 2. For the strace log, two tests each build an `std::istringstream` from `readFile(trace)` and loop with `std::getline`.

The worst repetition is in the loop that builds `events`. Its `fsync`, `unlink` and `rename` branches each find an opening delimiter, find a closing one, test both against `npos`, and take a `substr` with the same offset arithmetic. What really differs is the call name, the delimiter pair and the word put before the path. A reader has to compare three nearly equal blocks to see that.

I want three small helpers at the top, next to the run helpers: `lineCount` for text, `traceLines` for a log file, and `between` for the text inside a pair of delimiters. I keep the `if`/`else if` chain in the event loop instead of turning it into a table of calls. The `unlink` branch matches without a parenthesis, so that it also takes `unlinkat`, and it must therefore reject lines that contain `resumed`. A table would need an extra field for that single exception, and the chain states it more clearly.

It is tempting to make one helper serve both kinds of text and take the size of the line vector as the count. That would be wrong for standard error. `std::getline` also returns a last line that has no newline yet, while the present count sees complete lines alone. Since the tests poll a running child, a message caught halfway would count as printed, and the wait could end too early. So `lineCount` keeps counting newline characters, and its comment says that it counts complete lines.

Take the line `812 fsync(9</tmp/a/.f.tmp>) = 0`. At present `open` is 4 and `from` is 11, the position of `<`, so the event is `sync /tmp/a/.f.tmp`. With `between(line, open, '<', '>')` the same `<` is found at 11, the search for `>` starts one character later, and the same text comes out. Starting one later makes no difference for this pair, and it is required for quotes, where the opening and closing characters are equal.

Now take a line that ends inside its path, such as `812 unlink("/tmp/a`. The present code finds the opening quote, finds no second one, and adds no event. `between` returns an empty string there, and the `record` lambda skips an empty path, so again nothing is added. When the opening delimiter is missing, `between` must not go on to search from `npos + 1`, which wraps to 0, so it checks `begin` first. One corner does differ: a call with an empty path, `unlink("")`, gives the event `unlink ` today and gives none afterwards. The order checks probably look up events by full paths, so such an entry should not matter to them.

In `runUntilReported` I keep the order of the two observations: standard error is read first, and the directory is listed after it. The directory is now listed only once enough lines have been printed, but both conditions must still hold before the wait ends. The test with the planted link keeps its comparison with exactly 2, because a third line should go on failing there. The comparison in the run helper stays at least `lines`.

`traceLines` returns its vector by value, so a range-based `for` over the call keeps the lines alive for the whole loop. The loop that collects the opened file numbers needs no other change, since it just searches each line. No new test is called for: the existing cases exercise the helpers, and their expectations stay as they are. What they should go on pinning down is the sequence of events and the files that are opened.

@@ -30,13 +30,32 @@
   return runUntil(argv, input, [&](const Child&) { return listDir(dir) == expected; });
 }
 
+// Complete lines in text: one still being written does not count.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the strace log at `path`, without their newlines.
+std::vector<std::string> traceLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream log(readFile(path));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text between the first `open` at or after `from` and the next `close`;
+// empty when there is no such pair.
+std::string between(const std::string& line, size_t from, char open, char close) {
+  const size_t begin = line.find(open, from);
+  const size_t end = begin == std::string::npos ? begin : line.find(close, begin + 1);
+  return end == std::string::npos ? "" : line.substr(begin + 1, end - begin - 1);
+}
+
 // As runUntilListed, and until the writer has printed `lines` lines.
 RunResult runUntilReported(const std::vector<std::string>& argv, const std::string& input,
                            const Names& expected, const std::string& dir, size_t lines) {
   return runUntil(argv, input, [&](const Child& child) {
-    const std::string err = child.stderrText();
-    return listDir(dir) == expected &&
-           static_cast<size_t>(std::count(err.begin(), err.end(), '\n')) >= lines;
+    return lineCount(child.stderrText()) >= lines && listDir(dir) == expected;
   });
 }
 
@@ -208,10 +227,7 @@
     symlink((elsewhere / target).c_str(), (dir / gzName(6)).c_str());
     Child child(writer({dir.path().string(), "10", "100000"}));
     child.write("a\n");
-    EXPECT_TRUE(eventually([&] {
-      const std::string err = child.stderrText();
-      return std::count(err.begin(), err.end(), '\n') == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return lineCount(child.stderrText()) == 2; }));
     child.closeInput();
     EXPECT_EQ(child.wait(), 0);
     // The scan leaves the link alone; the compression will not replace it.
@@ -240,22 +256,18 @@
   // Events in call order: "sync <path>", "unlink <path>" or "rename <from>".
   // A call cut in two by another thread's line is listed where it started.
   std::vector<std::string> events;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
+  auto record = [&](const std::string& call, const std::string& path) {
+    if (!path.empty()) events.push_back(call + " " + path);
+  };
+  for (const std::string& line : traceLines(trace)) {
     size_t open;
     if ((open = line.find("fsync(")) != std::string::npos) {
-      size_t from = line.find('<', open), to = line.find('>', from);
-      if (from != std::string::npos && to != std::string::npos)
-        events.push_back("sync " + line.substr(from + 1, to - from - 1));
+      record("sync", between(line, open, '<', '>'));
     } else if ((open = line.find("unlink")) != std::string::npos &&
                line.find("resumed") == std::string::npos) {
-      size_t from = line.find('"', open), to = line.find('"', from + 1);
-      if (from != std::string::npos && to != std::string::npos)
-        events.push_back("unlink " + line.substr(from + 1, to - from - 1));
+      record("unlink", between(line, open, '"', '"'));
     } else if ((open = line.find("rename(")) != std::string::npos) {
-      size_t from = line.find('"', open), to = line.find('"', from + 1);
-      if (from != std::string::npos && to != std::string::npos)
-        events.push_back("rename " + line.substr(from + 1, to - from - 1));
+      record("rename", between(line, open, '"', '"'));
     }
   }
   auto at = [&](const std::string& event) {
@@ -298,8 +310,7 @@
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.stderrText(), "Archive thread behind the input: compressing at level 1\n");
   std::vector<int> read;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : traceLines(trace)) {
     EXPECT_EQ(line.find("rename(\"" + dir / ("." + gzName(1))), std::string::npos) << line;
     const std::string opened = "openat(AT_FDCWD, \"" + dir / "zarvo-access-";
     const size_t at = line.find(opened);
